The packing tests that go through a PackScratch only ever pack files small enough for its kept buffers. A file longer than kKeptSize gets a buffer of its own from contentRoom, but no test hands such a buffer to pack, so that half of the contract could break unnoticed. Cover files at and just over the limit, both compressible and not, with small files between them. Check the stored form and who owns its buffer, that stored forms outlive the scratch, and that a large file can be given up and then packed properly.

PackScratch has two ways of holding a file's content. Up to kKeptSize, contentRoom returns the kept buffer and leaves owned null. Above that size, it hands out a separate allocation in owned, and pack is meant to take that allocation over. The header promises different ownership in the two cases, so each needs its own checks.

The scratch branch of the rules test knows only the first case. It asserts that owned is null, with the message "small files are read into the scratch", and then passes nullptr as the second argument of pack. It also insists that the stored pointer differs from room. These checks are right for small files, but they make the branch unusable for a large one.

Take a file of 1048577 bytes, one more than kKeptSize. With the present lines, contentRoom would fill owned, so the null check would fail. The call to pack would then still pass nullptr, and pack would never learn that the file has a buffer of its own. Adding a large case to that table would therefore produce a wrong failure, not coverage.

With the new lines, the same size is expected to come back with owned.get() equal to room, and owned is moved into pack. If the content is noise, the result must be raw and p.stored must point at that same room, because the header says owned itself becomes the stored form. If the content is repeated text, the result must be the compress2 stream at level 9.

Both cases need the same sequence: ask for room, copy the content in, pack, and check ownership. I move that sequence into packWith and let the size decide which ownership rule applies. The rules test then calls it in its scratch branch, so the small-file assertions stay in force and the large-file ones sit beside them. A second copy of the sequence in a separate test would be simpler to add, but the two copies could drift apart.

There is one combination where I deliberately check nothing about the pointer: a large file that compresses. The header says owned is freed and the stream gets a buffer of exactly its length. It does not say in which order those two things happen, and an allocator may hand a freed address straight back. Requiring the pointers to differ could fail on correct code, so for that case I check only the bytes.

The field checks have the same reuse problem. The rules test spells them out inside its loop and leaves early with continue, and the give-up test repeats part of them with its own compress2 call. I gather them in expectPacked, which checks the size, the CRC, the flag, the stored bytes, and for a compressed result also that it is smaller, matches compress2 and inflates back. The give-up test gains from this, because today it compares only the stream after a restart.

The helpers have to respect how the ASSERT macros work. A fatal assertion returns from the enclosing function without a value, so it fits in expectPacked, which returns void, but not in packWith, which returns a PackedContent. There I report a missing room with ADD_FAILURE and return an empty result. The test still fails, and it never copies into a null pointer.

The sizes for the new test come straight from the limit. Exactly 1048576 bytes must still use the kept buffer, because memoryBeyond treats kKeptSize itself as held, and 1048577 must not. I pack text and noise at both sizes, so both storage outcomes occur on each side of the limit. A small text and a small noise file each follow a large file, and an empty file comes last, which shows that the scratch still works after it has handed out a separate buffer.

These sizes also exercise the default slice. kPackSlice is 1 << 20, so a file of 1048577 bytes takes one full slice and then a single byte. The mixed case has 2 * kPackSlice + 12345 bytes, which is 2109497, and needs two full slices and a last one of 12345 bytes. I repeat the whole sequence with slices of 65537 bytes, because the header promises the same stream whatever the slice, and the expected result comes from a single compress2 call in both runs.

The order of checking matters as well. If each result were examined right after pack, a stored form that pointed into a kept buffer could look correct until the next file overwrote it. The new test therefore packs all its files, lets the scratch go out of scope, and only then compares the contents. A form that depended on the scratch would by then point at freed or overwritten memory, and a memory checker would have a good chance of catching it.

Giving up on a large file deserves its own check, because pack then holds the separate buffer when it throws. I use text of kKeptSize + 1 bytes with the default slice and a callback that answers true the first time. The header says the question is asked between slices, and this file has two of them, so it must be asked at least once. The test expects PackStopped and exactly one question, then packs the same content again on the same scratch and checks every field.

I don't count how often a run that completes asks the question. Whether pack also asks before the first slice or after the last is not promised, and a test that fixed the number would pin down an implementation detail. For the same reason I leave out any check that contentRoom returns the same address for consecutive small files, although it probably does.

Nothing in the packing code needs to change, since all these expectations follow from what its header already promises. The new code moves owned into pack, so I include utility directly instead of relying on another header for std::move. The opening comment of the tests should also say that buffer ownership is now checked for files on both sides of the kept size.

@@ -1,11 +1,13 @@
 // Packing one file's content: CRC-32, the compress-when-smaller rule, the
 // stream whatever slices the compressor is fed, giving up when asked, and
-// who owns which buffer afterwards.
+// who owns which buffer afterwards, both for files that the scratch's kept
+// buffers hold and for larger ones.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tarnwick/copy/messages.h"
@@ -59,6 +61,61 @@
     std::vector<uint8_t> content;
     bool compressed;
 };
+
+// Packs as a packing thread does, from the room that the scratch gives, and
+// checks who owns which buffer on the way.
+PackedContent packWith(PackScratch& scratch, const std::vector<uint8_t>& content, uint32_t slice) {
+    const uint32_t size = uint32_t(content.size());
+    if (size == 0) return scratch.pack(nullptr, nullptr, 0, {}, slice);
+    const bool kept = size <= PackScratch::kKeptSize;
+    HeapBytes owned;
+    uint8_t* room = scratch.contentRoom(size, owned);
+    if (!room) {
+        ADD_FAILURE() << "no room for the content";
+        return PackedContent();
+    }
+    EXPECT_EQ(owned.get(), kept ? nullptr : room) << "only small files are read into the scratch";
+    std::memcpy(room, content.data(), size);
+    PackedContent p = scratch.pack(room, std::move(owned), size, {}, slice);
+    if (kept) {
+        EXPECT_NE(p.stored.get(), room) << "the stored form is a buffer of its own";
+    } else if (!p.compressed) {
+        EXPECT_EQ(p.stored.get(), room) << "a large raw file is not copied";
+    }
+    // A large file's stream may land where its freed content was.
+    return p;
+}
+
+// Checks every field of p against the content it was made from.
+void expectPacked(const PackedContent& p, const std::vector<uint8_t>& content, bool compressed) {
+    const uint32_t size = uint32_t(content.size());
+    EXPECT_EQ(p.size, size);
+    EXPECT_EQ(p.crc, zlibCrc(content));
+    EXPECT_EQ(p.compressed, compressed);
+    if (size == 0) {
+        EXPECT_EQ(p.storedSize, 0u);
+        EXPECT_EQ(p.stored, nullptr);
+        return;
+    }
+    ASSERT_NE(p.stored, nullptr);
+    std::vector<uint8_t> stored(p.stored.get(), p.stored.get() + p.storedSize);
+    if (!compressed) {
+        EXPECT_EQ(stored, content);
+        return;
+    }
+    EXPECT_LT(p.storedSize, size);
+    // Exactly what compress2 makes at level 9, and it inflates back.
+    uLongf expectedLength = compressBound(size);
+    std::vector<uint8_t> expected(expectedLength);
+    ASSERT_EQ(compress2(expected.data(), &expectedLength, content.data(), size, 9), Z_OK);
+    expected.resize(expectedLength);
+    EXPECT_EQ(stored, expected);
+    std::vector<uint8_t> back(size);
+    uLongf backLength = size;
+    ASSERT_EQ(uncompress(back.data(), &backLength, stored.data(), p.storedSize), Z_OK);
+    EXPECT_EQ(backLength, size);
+    EXPECT_EQ(back, content);
+}
 
 TEST(PackContent, StoresRawOrZlibStreamByTheRules) {
     const std::vector<Case> cases = {
@@ -87,46 +144,9 @@
         if (own) {
             p = packContent(heapCopy(c.content), size, {}, slice);
         } else {
-            HeapBytes owned;
-            uint8_t* room = nullptr;
-            if (size) {
-                room = scratch.contentRoom(size, owned);
-                ASSERT_NE(room, nullptr);
-                EXPECT_EQ(owned, nullptr) << "small files are read into the scratch";
-                std::memcpy(room, c.content.data(), size);
-            }
-            p = scratch.pack(room, nullptr, size, {}, slice);
-            if (size) {
-                EXPECT_NE(p.stored.get(), room) << "the stored form is a buffer of its own";
-            }
+            p = packWith(scratch, c.content, slice);
         }
-
-        EXPECT_EQ(p.size, size);
-        EXPECT_EQ(p.crc, zlibCrc(c.content));
-        EXPECT_EQ(p.compressed, c.compressed);
-        if (size == 0) {
-            EXPECT_EQ(p.storedSize, 0u);
-            EXPECT_EQ(p.stored, nullptr);
-            continue;
-        }
-        ASSERT_NE(p.stored, nullptr);
-        std::vector<uint8_t> stored(p.stored.get(), p.stored.get() + p.storedSize);
-        if (!c.compressed) {
-            EXPECT_EQ(stored, c.content);
-            continue;
-        }
-        EXPECT_LT(p.storedSize, size);
-        // Exactly what compress2 makes at level 9, and it inflates back.
-        uLongf expectedLength = compressBound(size);
-        std::vector<uint8_t> expected(expectedLength);
-        ASSERT_EQ(compress2(expected.data(), &expectedLength, c.content.data(), size, 9), Z_OK);
-        expected.resize(expectedLength);
-        EXPECT_EQ(stored, expected);
-        std::vector<uint8_t> back(size);
-        uLongf backLength = size;
-        ASSERT_EQ(uncompress(back.data(), &backLength, stored.data(), p.storedSize), Z_OK);
-        EXPECT_EQ(backLength, size);
-        EXPECT_EQ(back, c.content);
+        expectPacked(p, c.content, c.compressed);
     }
     }
     }
@@ -140,12 +160,18 @@
     EXPECT_THROW(scratch.pack(text.data(), nullptr, uint32_t(text.size()), stopAtThird, 10000), PackStopped);
     EXPECT_EQ(asked, 3);
     // The compressor left half way starts afresh for the next file.
-    PackedContent again = scratch.pack(text.data(), nullptr, uint32_t(text.size()));
-    uLongf length = compressBound(uLong(text.size()));
-    std::vector<uint8_t> expected(length);
-    ASSERT_EQ(compress2(expected.data(), &length, text.data(), uLong(text.size()), 9), Z_OK);
-    EXPECT_EQ(std::vector<uint8_t>(again.stored.get(), again.stored.get() + again.storedSize),
-              std::vector<uint8_t>(expected.begin(), expected.begin() + length));
+    expectPacked(scratch.pack(text.data(), nullptr, uint32_t(text.size())), text, true);
+    // So it goes for a large file in its own buffer, at the default slice.
+    std::vector<uint8_t> large = textBytes(PackScratch::kKeptSize + 1);
+    HeapBytes owned;
+    uint8_t* room = scratch.contentRoom(uint32_t(large.size()), owned);
+    ASSERT_NE(room, nullptr);
+    std::memcpy(room, large.data(), large.size());
+    asked = 0;
+    auto stopAtFirst = [&] { return ++asked == 1; };
+    EXPECT_THROW(scratch.pack(room, std::move(owned), uint32_t(large.size()), stopAtFirst), PackStopped);
+    EXPECT_EQ(asked, 1);
+    expectPacked(packWith(scratch, large, kPackSlice), large, true);
     // Never asked for what is not offered to the compressor.
     asked = 0;
     PackedContent p = packContent(heapCopy({'s', 'h', 'o', 'r', 't'}), 5, [&] { return ++asked > 0; });
@@ -162,6 +188,37 @@
     HeapBytes none;
     EXPECT_NE(scratch.contentRoom(PackScratch::kKeptSize, none), nullptr);
     EXPECT_EQ(none, nullptr);
+}
+
+TEST(PackContent, PacksFilesOnBothSidesOfTheKeptSize) {
+    constexpr uint32_t kKept = PackScratch::kKeptSize;
+    const std::vector<Case> cases = {
+        {"text that just fits", textBytes(kKept), true},
+        {"noise that just fits", noiseBytes(kKept), false},
+        {"text one byte over", textBytes(kKept + 1), true},
+        {"small text after a large file", textBytes(5000), true},
+        {"noise one byte over", noiseBytes(kKept + 1), false},
+        {"small noise after a large file", noiseBytes(4096), false},
+        {"three default slices", mixedBytes(2 * kPackSlice + 12345), true},
+        {"empty after a large file", {}, false},
+    };
+    for (uint32_t slice : {kPackSlice, 65537u}) {
+        SCOPED_TRACE(slice);
+        std::vector<PackedContent> packed;
+        {
+            PackScratch scratch;
+            for (const Case& c : cases) {
+                SCOPED_TRACE(c.what);
+                packed.push_back(packWith(scratch, c.content, slice));
+            }
+        }
+        // Checked only now: the stored forms outlive the scratch and the
+        // files it packed after them.
+        for (size_t i = 0; i < cases.size(); ++i) {
+            SCOPED_TRACE(cases[i].what);
+            expectPacked(packed[i], cases[i].content, cases[i].compressed);
+        }
+    }
 }
 
 TEST(PackContent, RawContentKeepsItsBufferWithoutACopy) {
